A test that asks RecordingCanvas for the rectangles, paths, text or coverage masks it drew gets their geometry but not how they were painted. The colour on such a call is always the default opaque black, whatever setFillColor or setStrokeColor said before it, so a test that cares has to walk the whole recording itself. callsOf() should report the stroke colour and line width in effect for strokes, and the fill colour in effect for fills, text and masks, honouring saveState and restoreState. calls() should keep returning the entries as they were recorded.

RecordingCanvas exists so that tests can read back geometry, colours and text. In practice, the colour is only readable on the calls that set it. record() appends an entry with default fields, and each public method fills only the fields its own operation uses. A DrawText entry therefore gets its text, point and font, and a DrawCoverage entry gets its rect, size and inkSum. Neither gets a colour, because drawText and drawCoverage receive none: the canvas interface paints both in the current fill colour.

The current callsOf() copies matching entries and nothing more, so the gap reaches the caller unchanged. Worse, the missing colour looks like a real one. A default CanvasColor is opaque black, so a test that reads color on a returned FillRect gets a plausible value with no connection to what was drawn. Line width has the same problem: value stays 0 on a stroke, whatever width was set earlier.

Nothing is actually lost, though. The setter calls, saveState and restoreState are recorded in the same list as the drawing calls and in the same order. Walking that list from the start while following the state calls gives the exact paint state at each drawing call. I want callsOf() to do this in its existing pass, because that is where tests ask for calls of one kind and where the surrounding sequence disappears.

The obvious alternative is to copy the state into each entry at recording time, inside record(). That needs either a running state kept as a member, which means changing the class declaration, or a scan back through m_calls on every call, which makes recording quadratic. It would also change what calls() exposes, and I prefer that list to remain a literal account of what each method was given. Working the state out in callsOf() costs one linear pass, needs no new member and leaves the recorded entries alone.

The logic splits into two file-local functions. followState() updates a small PaintState, made of the stroke colour, fill colour and line width, whenever it meets a setter, and it pushes or pops a copy of that state on SaveState and RestoreState. addPaint() writes the relevant part into the copied entry: StrokePath and StrokeRect receive the stroke colour and the line width, while FillPath, FillRect, DrawText and DrawCoverage receive the fill colour. Other operations pass through untouched. In particular, DrawImage has no paint colour, and the setters already carry their own value.

Take a canvas that gets setFillColor with red {1, 0, 0, 1}, then fillRect, then setFillColor with blue {0, 0, 1, 1}, then drawText. Today callsOf(CanvasOp::FillRect)[0].color is {0, 0, 0, 1}, and so is the colour on the DrawText copy. With the new behaviour the rectangle reports {1, 0, 0, 1} and the text reports {0, 0, 1, 1}. callsOf(CanvasOp::SetFillColor) still returns the two setter calls with red and blue.

Nesting is the case that a hand-written scan in a test would most easily get wrong. Suppose the sequence is setLineWidth(2), saveState, setLineWidth(5), strokeRect, restoreState, strokeRect. Both StrokeRect copies have value 0 today. Following the state, the first reports 5 and the second reports 2, because the restore brings back the width saved before the change to 5. A scan that simply remembered the last SetLineWidth would report 5 for both.

Some edges need a decision. A restoreState with no matching saveState has nothing to return to, so I leave the state as it is instead of reading from an empty stack. Before any setter has run, the colours are the default opaque black and the line width is 0, which are the values the copies hold today. Since the state comes purely from the recording, clear() forgets it as well: a colour set before clear() is not known to a rectangle drawn after it. That follows from the design, but it could surprise someone, so the comment on callsOf() has to say so.

Existing callers should be unaffected. The tests I know of read counts, text and rectangles from callsOf(), and the number, order and geometry of the returned calls stay the same. The only difference is in color and value on stroke and fill operations. An assertion that relied on a default colour there would change its outcome, but it would have been asserting something meaningless, so probably none exists. The result is still a vector of copies, so a later clear() does not disturb it, and m_calls is not modified.

A test should pin down the red and blue sequence, the nested line widths, and an unmatched restoreState that keeps the current colour. It should also set different stroke and fill colours, then check that strokeRect and strokePath report the former while fillPath and drawCoverage report the latter, since swapping the two is the likeliest mistake. Finally, it should check that the FillRect entry in calls() still has the default colour after callsOf() has run, which fixes the distinction between the raw recording and the resolved copies.

@@ -3,12 +3,60 @@
  * geometry, colours and text after drawing. record() appends an entry with default fields, and
  * each public method then fills only the fields its operation uses. Text is measured at a fixed
  * width per UTF-16 unit. A coverage mask is stored as its size and the sum of its bytes, not as
- * the pixels.
+ * the pixels. The recorded entries do not repeat the drawing state; callsOf() adds the colour and
+ * line width in effect to the copies it returns.
  */
 #include "common/recording_canvas.h"
 
+namespace {
+
+// The part of the drawing state that decides how a shape is painted.
+struct PaintState {
+    CanvasColor stroke;
+    CanvasColor fill;
+    double lineWidth = 0;  // 0 until a width is set
+};
+
+// Updates the state for one recorded call; calls that do not touch the state change nothing.
+void followState(const CanvasCall& c, PaintState& now, std::vector<PaintState>& saved) {
+    switch (c.op) {
+        case CanvasOp::SaveState: saved.push_back(now); break;
+        case CanvasOp::RestoreState:
+            // A restore without a matching save has nothing to return to.
+            if (saved.empty()) break;
+            now = saved.back();
+            saved.pop_back();
+            break;
+        case CanvasOp::SetStrokeColor: now.stroke = c.color; break;
+        case CanvasOp::SetFillColor: now.fill = c.color; break;
+        case CanvasOp::SetLineWidth: now.lineWidth = c.value; break;
+        default: break;
+    }
+}
+
+// Fills in what a stroke or fill was painted with; any other call stays as recorded.
+void addPaint(CanvasCall& c, const PaintState& now) {
+    switch (c.op) {
+        case CanvasOp::StrokePath:
+        case CanvasOp::StrokeRect:
+            c.color = now.stroke;
+            c.value = now.lineWidth;
+            break;
+        case CanvasOp::FillPath:
+        case CanvasOp::FillRect:
+        case CanvasOp::DrawText:
+        case CanvasOp::DrawCoverage:
+            c.color = now.fill;
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // The returned reference is only valid until the next call records, because push_back may
-// reallocate m_calls.
+// reallocate m_calls. The state in effect is not copied into the entry: the order of m_calls
+// already determines it, and callsOf() works it out from there.
 CanvasCall& RecordingCanvas::record(CanvasOp op) {
     m_calls.push_back(CanvasCall{op, {}, {}, std::nullopt, {}, 0, {}, {}, {}});
     return m_calls.back();
@@ -51,6 +99,7 @@
 }
 
 void RecordingCanvas::drawText(const std::u16string& text, CanvasPoint origin, const CanvasFont& font) {
+    // Text is painted in the fill colour, which callsOf() adds.
     CanvasCall& c = record(CanvasOp::DrawText);
     c.text = text;
     c.point = origin;
@@ -69,11 +118,18 @@
     return CanvasTextSize{advance(font) * static_cast<double>(text.size()), font.size};
 }
 
-// Returns copies in recording order, so later clear() calls do not affect the result.
+// Returns copies in recording order, so later clear() calls do not affect the result. Strokes
+// carry the stroke colour and line width (in value) they were drawn with; fills, text and masks
+// carry the fill colour. The state is read from the recording, so clear() forgets it too.
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasOp op) const {
     std::vector<CanvasCall> out;
+    PaintState now;
+    std::vector<PaintState> saved;
     for (const CanvasCall& c : m_calls) {
-        if (c.op == op) out.push_back(c);
+        followState(c, now, saved);
+        if (c.op != op) continue;
+        out.push_back(c);
+        addPaint(out.back(), now);
     }
     return out;
 }
@@ -83,6 +139,7 @@
     // A mask whose byte count is not width times height records nothing: a 3 by 2 mask needs
     // exactly 6 bytes.
     if (width <= 0 || height <= 0 || coverage.size() != static_cast<size_t>(width) * height) return;
+    // Like text, a mask is painted in the fill colour, which callsOf() adds.
     CanvasCall& c = record(CanvasOp::DrawCoverage);
     c.rect = dest;
     c.width = width;
